Make the bookkeeping that keeps each model's values safe to extend. Today the option flags are told apart from model flags by their spelled names. A model is packed into a 64-bit number with two reserved bits, which caps the flag table. Kept values are bare doubles that match their places only by list position. A misspelled name or a value list given to the wrong places compiles and quietly mixes up models. Such mistakes should fail to compile, and the cap should go. Which models share values, and what comes back on return, must stay as it is.

There are two pieces of bookkeeping here, and both rely on conventions that the compiler cannot check. One decides which model is current, in CurrentModel. The other reads values from a list of places and writes them back, in ValuesAt and the two Put overloads. Both give correct results today, so this is a rewrite of the mechanism and not a repair of wrong output. What I want is that the next person who adds a flag or an option cannot break them without noticing.

I start with the option flags. IsOptionFlag takes pszName and compares it with five string literals. If one literal is misspelled, or a flag is renamed in the table but not here, everything still compiles. The flag then counts towards the key, and the same model with the option on and off becomes two models with separate values. The loop in CurrentModel already compares addresses for bModelCofSDiscrete and bModelCofSDiscrete2, so the better idiom sits a few lines away.

The key itself is a std::uint64_t with one bit per table entry. Bit 62 is reserved for c(s) with one discrete component, and bit 63 for the plain c(s) kind. The static_assert requires kModelFlagCount to be below 62. The table has 53 flags now, so nothing overflows, but the limit comes only from the encoding. The meaning of the two reserved bits is also spread over shift expressions.

The values have a different weakness. ValuesAt turns everything into a std::vector<double>, and Put walks the places and takes values[i] for each one. Nothing ties a vector to the list it was read from. Passing v.vBesideTheSlots together with ModelSwitches() compiles. It writes values into unrelated switches, and because the loop runs to places.size(), it reads past the end when the values vector is the shorter one.

For the identity I use a small struct, TModelKey, with one bool per table entry, a bool for c(s) with one discrete component and a bool for the plain c(s) kind. It has a defaulted three-way comparison, which gives std::map its ordering and Span its equality test. I considered std::bitset for the flags, but it has no ordering, so the map would need a comparator of its own. An array of bools sized by kModelFlagCount compares member by member and grows with the table, so the static_assert has nothing left to guard.

IsOptionFlag then takes the address of a flag and looks it up among the addresses of the same five flags. A misspelled name is now an undeclared identifier, and a renamed flag has to be renamed here too before the program builds. The skip of the two one-discrete flags stays an address comparison, and their shared state goes into bCofSWithOneDiscrete.

The rule for "no model" needs care. Today nKey is 0 when no counted flag is set and neither one-discrete flag is set. bModelCofS adds its bit only when nKey is already nonzero, so a leftover bModelCofS alone never makes a model. IsChosen asks the same question of abFlag and bCofSWithOneDiscrete and ignores bPlainCofS. CurrentModel sets bPlainCofS only if IsChosen is true. That also keeps every "no model" key equal to a default TModelKey, which is what a fresh Span holds in LeftModel.

Take bModelContinuous and bModelCofSDiscrete2 set, with bModelCofS 0. The present lines give the bit of bModelContinuous plus bit 62. With bModelCofSDiscrete set in place of bModelCofSDiscrete2 the number is identical, so both kinds share one entry. The new key has the abFlag entry of bModelContinuous true and bCofSWithOneDiscrete true in both cases, and again the two keys compare equal. Now take bModelDiscreteSpecies and bModelFlag172 both set. Under the present lines only the bit of bModelDiscreteSpecies appears, and under the new ones only its abFlag entry is true.

For the values I keep each one together with the pointer it was read from, in TKept<T>. ValuesAt deduces the pointer types from the variant of the list it is given and returns a vector of matching TKept alternatives. Put takes only that vector. There is no second list to pass, so the two can neither be mismatched nor differ in length. The alternative was to keep the doubles and assert equal sizes, but that catches only lists of different length, and only at run time.

The two ways of writing back remain separate, and the type now selects between them. The switch places are pointers to non-const, and their Put assigns directly. The store places are pointers to const, and their Put calls SetModelValue with the place as its first argument. The vectors of the two lists are different types, taken with decltype from ValuesAt itself, so a new place type in either variant carries through without a second declaration.

Values also keep their own type now. A float such as 0.95f currently becomes a double and is cast back to float, and an int flag of 1 takes the same route. Both conversions are exact for these types, so the number that arrives is the same before and after. The casts simply have no purpose any more. SetModelValue still receives a uint8_t, int or float with a first argument of the same type, so the same overload is chosen.

BringBack has to keep its order. The data's values are read before anything is written. The switches go back first, then the values beside the slots, then the slots, and the data's values go last before PackParameterVector. The comment there explains that the switches decide where the slots' values go, so I change only the arguments of the Put calls. Keep and ReturnToChosenModel keep their early returns in the same order, with IsChosen in place of the comparison with 0.

The stored entries now contain pointers. They point at the program-wide variables named in the place lists, which live as long as the program, and the map is only in memory, so no saved format is involved. Each entry becomes somewhat larger, which does not matter for one entry per model visited. The map's iteration order may differ from that of the integers, but ReturnToChosenModel only looks up a single key with find.

A test should pin the behaviour that must not move. Switching bModelFlag172 on, leaving the discrete model and returning should bring back that model's own values, not a fresh seed. The two kinds of c(s) with one discrete component should share one set of values. A round trip should restore a byte switch, an int flag and a float exactly, while fMeniscus keeps the value of the data. The misspelling and mismatch cases need no test, because they no longer compile.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -96,25 +96,37 @@
     return places;
 }
 
-template <class TPlaces> std::vector<double> ValuesAt(const TPlaces& places) {
-    std::vector<double> values;
+// A value with the place it was read from. The type of the place decides how the value goes back: into the
+// place itself, or through SetModelValue where the place is read-only.
+template <class T> struct TKept {
+    T* p;
+    std::remove_const_t<T> x;
+};
+
+// The values at the places, each with its place.
+template <class... T>
+std::vector<std::variant<TKept<T>...>> ValuesAt(const std::vector<std::variant<T*...>>& places) {
+    std::vector<std::variant<TKept<T>...>> values;
+    values.reserve(places.size());
     for (const auto& place : places)
-        std::visit([&values](const auto* p) { values.push_back(double(*p)); }, place);
+        std::visit(
+            [&values](auto* p) {
+                values.push_back(TKept<std::remove_pointer_t<decltype(p)>>{p, *p});
+            },
+            place);
     return values;
 }
-void Put(const std::vector<TPlace>& places, const std::vector<double>& values) {
-    for (std::size_t i = 0; i < places.size(); ++i)
-        std::visit([x = values[i]](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(x); },
-                   places[i]);
+using TKeptSwitches = decltype(ValuesAt(ModelSwitches()));
+using TKeptStoreValues = decltype(ValuesAt(ModelValuesBesideTheSlots()));
+
+void Put(const TKeptSwitches& values) {
+    for (const auto& value : values)
+        std::visit([](const auto& kept) { *kept.p = kept.x; }, value);
 }
 // Into the homes that the current model keeps them in.
-void Put(const std::vector<TStorePlace>& places, const std::vector<double>& values) {
-    for (std::size_t i = 0; i < places.size(); ++i)
-        std::visit(
-            [x = values[i]](const auto* p) {
-                SetModelValue(*p, static_cast<std::remove_cvref_t<decltype(*p)>>(x));
-            },
-            places[i]);
+void Put(const TKeptStoreValues& values) {
+    for (const auto& value : values)
+        std::visit([](const auto& kept) { SetModelValue(*kept.p, kept.x); }, value);
 }
 
 // Everything a model keeps while another one is chosen.
@@ -122,26 +134,41 @@
     std::array<float, kFitVectorSlots + 1> afSlot{};
     std::array<int, kFitVectorSlots + 1> anFlag{};
     uint8_t bByMolarMass = 1;
-    std::vector<double> vSwitches, vBesideTheSlots; // at ModelSwitches(), ModelValuesBesideTheSlots()
+    TKeptSwitches vSwitches;          // at ModelSwitches()
+    TKeptStoreValues vBesideTheSlots; // at ModelValuesBesideTheSlots()
 };
 
-std::map<std::uint64_t, TModelValues> KeptValues;
+// What a model is known by. Models with equal keys share their kept values.
+struct TModelKey {
+    // In the order of kModelFlags; false for the option flags and for the two flags that
+    // bCofSWithOneDiscrete stands for.
+    bool abFlag[kModelFlagCount] = {};
+    bool bCofSWithOneDiscrete = false; // either kind of c(s) with one discrete component
+    bool bPlainCofS = false;           // the plain c(s) kind; never without a chosen model
+
+    bool IsChosen() const {
+        return bCofSWithOneDiscrete ||
+               std::find(std::begin(abFlag), std::end(abFlag), true) != std::end(abFlag);
+    }
+    auto operator<=>(const TModelKey&) const = default;
+};
+
+std::map<TModelKey, TModelValues> KeptValues;
 
 struct TSpan {
     bool bOpen = false;
-    std::uint64_t nLeftModel = 0;
+    TModelKey LeftModel;
     bool bReturned = false;
     TXLAWindow* pWindow = nullptr;
 } Span;
 int nHolds = 0;
 
 // The flags that are options of a model's dialog, or the state of a boundary analysis, not a model.
-bool IsOptionFlag(const char* pszName) {
-    static constexpr std::string_view kOptions[] = {"bModelFlag172", "bSelfAssociationVariant",
-                                                    "bContinuousModelOption", "bBoundaryResultShown",
-                                                    "bVhwFlotation"};
-    return std::find(std::begin(kOptions), std::end(kOptions), std::string_view(pszName)) !=
-           std::end(kOptions);
+bool IsOptionFlag(const char* pFlag) {
+    static constexpr const char* kOptions[] = {&bModelFlag172, &bSelfAssociationVariant,
+                                               &bContinuousModelOption, &bBoundaryResultShown,
+                                               &bVhwFlotation};
+    return std::find(std::begin(kOptions), std::end(kOptions), pFlag) != std::end(kOptions);
 }
 
 // c(s) with one discrete component is one model, whose component is given by M or by D as the species are.
@@ -149,19 +176,17 @@
     return bModelCofSDiscrete || bModelCofSDiscrete2;
 }
 
-// The current model: one bit per model flag (one for both kinds of c(s) with one discrete component), and the
-// plain c(s) kind; 0 while no model is chosen.
-std::uint64_t CurrentModel() {
-    static_assert(kModelFlagCount < 62, "a bit per model flag, and two more");
-    std::uint64_t nKey = 0;
+// The key of the current model; its IsChosen() is false while no model is chosen.
+TModelKey CurrentModel() {
+    TModelKey key;
     for (std::size_t i = 0; i < kModelFlagCount; ++i) {
-        const TModelFlag& flag = kModelFlags[i];
-        if (flag.pFlag == &bModelCofSDiscrete || flag.pFlag == &bModelCofSDiscrete2) continue;
-        if (*flag.pFlag && !IsOptionFlag(flag.pszName)) nKey |= std::uint64_t(1) << i;
-    }
-    if (IsCofSWithOneDiscrete()) nKey |= std::uint64_t(1) << 62;
-    if (nKey != 0 && bModelCofS) nKey |= std::uint64_t(1) << 63;
-    return nKey;
+        const char* pFlag = kModelFlags[i].pFlag;
+        if (pFlag == &bModelCofSDiscrete || pFlag == &bModelCofSDiscrete2) continue;
+        key.abFlag[i] = *pFlag != 0 && !IsOptionFlag(pFlag);
+    }
+    key.bCofSWithOneDiscrete = IsCofSWithOneDiscrete();
+    key.bPlainCofS = key.IsChosen() && bModelCofS != 0;
+    return key;
 }
 
 TModelValues ValuesOfCurrentModel() {
@@ -177,7 +202,7 @@
 
 // The model's values back, with the data's values where the model keeps them. The model's flags are set.
 void BringBack(const TModelValues& v, TXLAWindow* pWindow) {
-    const std::vector<double> data = ValuesAt(DataValues());
+    const TKeptStoreValues data = ValuesAt(DataValues());
     // Species given by M or by D come back as they were given, and so does the component of c(s) with one
     // discrete component (its variant follows).
     if ((HoldsSpeciesMorD(1) || IsCofSWithOneDiscrete()) && bSpeciesByMolarMass != v.bByMolarMass) {
@@ -191,21 +216,21 @@
     // The switches and options first: they decide where the slots' values go (slots 20 and 21 hold log10 ks
     // and kd with the nonideal first species). The values beside the slots next; the slots win where the
     // model keeps them in slots.
-    Put(ModelSwitches(), v.vSwitches);
-    Put(ModelValuesBesideTheSlots(), v.vBesideTheSlots);
+    Put(v.vSwitches);
+    Put(v.vBesideTheSlots);
     for (int k = 1; k <= kFitVectorSlots; ++k) {
         if (k == kSlotStartTime) continue;
         if (k != kSlotMeniscus && k != kSlotBottom) SetSlot(k, v.afSlot[std::size_t(k)]);
         SetSlotFlag(k, v.anFlag[std::size_t(k)]);
     }
-    Put(DataValues(), data); // in the homes the model keeps them in
-    PackParameterVector();   // the settings the model derives from its slots (the values were consistent when
-                             // kept)
+    Put(data);             // in the homes the model keeps them in
+    PackParameterVector(); // the settings the model derives from its slots (the values were consistent when
+                           // kept)
 }
 
 void Keep() {
     if (nHolds > 0) return;
-    if (const std::uint64_t nModel = CurrentModel()) KeptValues[nModel] = ValuesOfCurrentModel();
+    if (const TModelKey model = CurrentModel(); model.IsChosen()) KeptValues[model] = ValuesOfCurrentModel();
 }
 
 } // namespace
@@ -232,10 +257,10 @@
 
 void ReturnToChosenModel(TXLAWindow* pWindow) {
     if (!Span.bOpen || Span.bReturned || nHolds > 0) return;
-    const std::uint64_t nModel = CurrentModel();
-    if (nModel == 0 || nModel == Span.nLeftModel) return;
+    const TModelKey model = CurrentModel();
+    if (!model.IsChosen() || model == Span.LeftModel) return;
     Span.bReturned = true;
-    const auto kept = KeptValues.find(nModel);
+    const auto kept = KeptValues.find(model);
     if (kept != KeptValues.end()) BringBack(kept->second, pWindow);
 }
 
